The application takes API keys from environment variables, but only when the key itself is the variable's value. That puts the secret in the environment, which child processes normally inherit, and it does not suit setups that deliver secrets as files. When a variable is unset or empty, a second variable with the same name plus `_FILE` should be able to name a file that holds the value. A directly set variable still wins. Relative paths count from the application folder. A file that cannot serve as a value should leave a warning and count as no value.

`App::environment` is the single place where this object asks the environment for something. Today it makes one choice: if `options_.getenv` is supplied it asks that function, otherwise it calls `environmentValue`, which wraps `std::getenv` and turns an unset variable into an empty string. Whatever comes back is the answer. There is no way to say that the value lives elsewhere, so a key can only be supplied by placing its text in the environment itself.

The usual convention for this is a companion variable whose name ends in `_FILE` and whose value is a path. I want to follow it, because people who run programs with mounted secrets already know it, and it needs no new setting. The configuration methods use `environment` to look up the API keys, and they replace a key only when the answer is non-empty. An answer read from a file therefore fits them with no change on their side, and an empty answer still means that nothing was supplied.

The alternative is to resolve the file in the code that looks up each key. That would repeat the same steps for every key, and it would need its own care to respect the replaceable lookup. `App::environment` already decides between the supplied lookup and the process environment, so both names should go through that same decision. I put the choice in a small local lambda and call it for the plain name first, then for the name with the suffix. The existing rule stays intact: when a lookup is supplied, the process environment is not consulted for either variable.

Precedence needs to be explicit. If the plain variable holds text, it is returned at once and the second variable is not even asked for, so every setup that works today gets the same answer. If the plain variable is empty, `environment` cannot tell whether it was unset or set to nothing, because `environmentValue` merges the two cases. Both therefore move on to the file. I think that is right, since an empty value never counted as an answer for the key lookups anyway.

A relative path needs a fixed starting point. The working directory of a desktop program depends on how it was launched, so it is a poor base. Joining the path to `options_.appDir` gives a predictable one, and `std::filesystem::path` makes an absolute right-hand side replace the left one, so absolute paths work without a separate branch.

Here is an example. Suppose `SEARCH_KEY` is unset and `SEARCH_KEY_FILE` is `secrets/search`, a file under the application folder that contains `abc123` and a line feed. Today `environment("SEARCH_KEY")` returns an empty string and the second variable has no effect. With the change it returns `abc123`, without the line feed. If `SEARCH_KEY` is also set to `direct`, the answer is `direct` both before and after, and the file is not opened.

Removing the line ending matters because nearly every editor and `echo` writes one, and a key with a trailing line feed would probably be rejected by the service or spoil a request header. I strip spaces, tabs, carriage returns and line feeds from the end only. A UTF-8 byte order mark at the start is dropped too, since some Windows editors add it and nobody would see why the key fails. Leading spaces stay as they are. A line feed that remains inside the text means the file is not a single value, so I refuse it instead of guessing which line was meant.

The path may also point at the wrong thing, such as a large log or a directory. I read at most 4097 bytes into a fixed-size string and refuse the file when more than 4096 arrive, so a wrong path cannot pull a huge file into memory. I use `read` on the stream because it reports a failed read through the stream state. On platforms where a directory can be opened as a file, the read then fails, and checking `bad()` covers that case alongside the `is_open()` check.

Each refusal has to be noticeable, otherwise a mistyped path looks exactly like a missing key. I log a warning with the name of the `_FILE` variable and a short reason, and return an empty string so that the caller carries on as if nothing had been supplied. The file's content must stay out of the log. I leave the path out as well, because the variable name is enough to find it. The file is read on each lookup and not remembered, so a replaced file counts from the next lookup on, and a broken one warns again each time.

Tests should supply `options_.getenv` and a temporary application folder. They should pin down that the plain variable wins, that a relative path resolves against that folder, and that `\r\n` at the end and a leading byte order mark disappear. They should also check that a missing file, an empty file, a file with two lines of text and a file of 4097 bytes each give an empty answer, while a one-line file of exactly 4096 bytes is accepted. `App::environment` is probably a private helper, so the checks may have to go through the methods that report the keys in effect.

@@ -1,9 +1,12 @@
 // The application object's construction, what the engine session asks of it around a model
-// change, and the small helpers every group of methods uses: the held configuration, events and
-// the guards.
+// change, and the small helpers every group of methods uses: the held configuration, the
+// environment (a variable, or the file its _FILE companion names), events and the guards.
 #include "app/app.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "common/log.h"
 #include "rag/knowledge_bases.h"
@@ -12,11 +15,41 @@
 namespace quenlo::app {
 namespace {
 
+// NAME_FILE holds the path of a file with the value of NAME, for secrets that are kept in files.
+constexpr std::string_view kValueFileSuffix = "_FILE";
+// Far more than any key needs; a longer file is there by mistake and is not read to its end.
+constexpr std::size_t kMaxValueFileBytes = 4096;
+
 // An unset variable and one set to nothing both come back as an empty string, so callers cannot
 // tell them apart.
 std::string environmentValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
+}
+
+// The one line of text in the file that `variable` names, without its line ending. A file that
+// cannot serve as a value is logged, never with its content, and counts as no value.
+std::string valueFromFile(const std::string& variable, const std::filesystem::path& path) {
+  const auto unusable = [&variable](const std::string& reason) -> std::string {
+    log::warn("[config] environment value file unusable",
+              {log::Field("variable", variable), log::Field("reason", reason)});
+    return "";
+  };
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed, which tells a file that is too long from one that just fits.
+  std::string text(kMaxValueFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) return unusable("cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxValueFileBytes) return unusable("too long");
+
+  // Some editors begin a UTF-8 file with a byte order mark, and most end it with a line break.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return unusable("empty");
+  if (text.find('\n') != std::string::npos) return unusable("more than one line");
+  return text;
 }
 
 }  // namespace
@@ -80,9 +113,19 @@
 }
 
 std::string App::environment(const std::string& name) const {
-  // A supplied lookup replaces the process environment entirely; an empty answer from it is not
-  // looked up again.
-  return options_.getenv ? options_.getenv(name) : environmentValue(name);
+  // A supplied lookup replaces the process environment entirely, for both variables; an empty
+  // answer from it is not looked up again there.
+  const auto lookUp = [this](const std::string& variable) -> std::string {
+    return options_.getenv ? options_.getenv(variable) : environmentValue(variable);
+  };
+  if (auto value = lookUp(name); !value.empty()) return value;
+
+  const std::string fileVariable = name + std::string(kValueFileSuffix);
+  const std::string path = lookUp(fileVariable);
+  if (path.empty()) return "";
+  // A relative path counts from the application folder, since the working directory depends on
+  // how the program was launched; an absolute one replaces the folder.
+  return valueFromFile(fileVariable, options_.appDir / path);
 }
 
 Status App::requireReady(std::string_view text) const {
